A search that fails because an answer, or the head of one, is too large tells the user the limit in whole mebibytes, rounded down. A limit under one mebibyte therefore reads "over the limit of 0 MiB", and a limit of one and a half reads "1 MiB". Such a line is wrong and gives no hint of what was exceeded. The line should state the limit exactly, in MiB, KiB or B, whichever is the largest unit that expresses it as a whole number. Limits that are whole mebibytes should keep the text they have today.

The two size failures, `TooLarge` and `HeadTooLarge`, share one fact, `{mib}`, and both of their lines write the unit themselves: "is over the limit of {mib} MiB". The fact is `failure.sizeLimit / (1024 * 1024)`, an integer division, so any remainder is lost. The comment above the facts says as much: mebibytes are whole and rounded down. That is harmless for 16777216 bytes, which give "16", but the number is wrong for every limit that is not a multiple of 1048576.

Take a `HeadTooLarge` failure from 127.0.0.1:8080 with a `sizeLimit` of 262144. Today the line is "the head of the answer from 127.0.0.1:8080 is over the limit of 0 MiB", which reads as if no head at all were allowed. The head limit is the likelier one to be this small, since heads are normally far shorter than bodies; its actual value in the client still has to be checked. The fault does not depend on that value, because `sizeLimit` is documented as a count of bytes and nothing in its type promises whole mebibytes. A body limit of 1572864 bytes is wrong in a quieter way, because it reads "1 MiB" when a third of the limit has been dropped.

The cause is that the unit is fixed in the table's lines while the number has to fit it. I want the fact to carry number and unit together, so I rename the placeholder to `{size}` and take " MiB" out of both lines. A small helper, `sizeText`, then picks the largest of MiB, KiB and B that divides the byte count without a remainder. With it, 262144 gives "256 KiB" and 1572864 gives "1536 KiB". The `{seconds}` placeholder keeps its unit in the line, so the comment above the table should say that the two differ.

The neighbouring `{seconds}` fact suggests another way: keep MiB and allow a fraction, as `SecondsText` does for a time limit. That suits tenths of a second but not binary sizes. 16384 bytes would become 0.015625 MiB, and 1000000 bytes would need a long fraction that is either cut short or unreadable. Rounding up instead of down would only replace "0 MiB" with a "1 MiB" that is just as untrue. Switching unit keeps every figure a whole number and exact.

The cost is that a limit just off a round value is written out in full: 16777217 bytes read "16777217 B". I accept that, because the line is about a limit somebody chose, and such limits are mostly round. Where one is not, the exact count is more useful than a near value that hides the difference. I use "B" rather than "bytes" so that a limit of 1 needs no singular form and the three units look alike.

Zero deserves a thought, because `sizeLimit` defaults to 0. Zero leaves no remainder in any unit, so the first test in `sizeText` accepts it and the result is "0 MiB", as now. I keep it that way on purpose: every multiple of 1048576, zero included, gives the same text as before. A non-zero limit under a mebibyte can no longer produce "0 MiB", since it never passes that first test.

The command line prints what `DescribeFailure` returns, so a user there sees the new wording directly. The run status takes only the page word, and "too-large" and "head-too-large" stay as they are in their rows. No signature changes either. What must change together is the placeholder's name in both table lines and in the list of facts, because a name left behind in one of them would probably reach the user as literal braces. The comment about rounding down also becomes false and has to be rewritten.

A test should pin the whole line for both causes, so that a doubled or missing unit shows up. For the values I would take 16777216, which must still read "16 MiB", then 262144 for "256 KiB", 1572864 for "1536 KiB" and 1000000 for "1000000 B". Together these reach every return in `sizeText`, and the third one guards against a choice of unit that goes by magnitude alone and loses the remainder again.

@@ -21,7 +21,8 @@
 namespace {
 
 // Each cause's page word and English line, in the order the causes are declared. In the line, {host}, {status},
-// {seconds} and {mib} stand for the failure's facts.
+// {seconds} and {size} stand for the failure's facts. {size} brings its own unit, so a line writes none after it;
+// {seconds} is the bare number.
 struct CauseWords
 {
     // Not used to find a row, which goes by position; it is there for the order check and for
@@ -47,9 +48,9 @@
     CauseWords{FailureCause::NoPayload, "no-payload", "the answer from {host} holds no complete result"},
     CauseWords{FailureCause::NoShopList, "no-shop-list", "the answer from {host} holds no list of shops"},
     CauseWords{FailureCause::ServiceError, "service-error", "{host} answered error {status}: {message}"},
-    CauseWords{FailureCause::TooLarge, "too-large", "the answer from {host} is over the limit of {mib} MiB"},
+    CauseWords{FailureCause::TooLarge, "too-large", "the answer from {host} is over the limit of {size}"},
     CauseWords{FailureCause::HeadTooLarge, "head-too-large",
-               "the head of the answer from {host} is over the limit of {mib} MiB"},
+               "the head of the answer from {host} is over the limit of {size}"},
     CauseWords{FailureCause::Cancelled, "cancelled", "cancelled"},
     CauseWords{FailureCause::OutOfTime, "out-of-time", "no complete answer from {host} within {seconds} s"},
     CauseWords{FailureCause::BadHost, "bad-host", "not a HOST[:PORT]: \"{host}\""},
@@ -75,6 +76,23 @@
     // The assertion above makes the value the right index; at() throws for a value outside the
     // table instead of reading past it.
     return Causes.at(std::size_t(cause));
+}
+
+// A size limit with its unit, in the largest unit that gives a whole number: 16777216 bytes are
+// "16 MiB", 262144 are "256 KiB" and 1000000 are "1000000 B". Nothing is rounded, so a limit under
+// one mebibyte does not read as 0 MiB, and one of 1572864 bytes reads "1536 KiB", not "1 MiB".
+QString sizeText(qsizetype bytes)
+{
+    constexpr qsizetype KiB = 1024;
+    constexpr qsizetype MiB = 1024 * KiB;
+
+    // The remainder decides, not the magnitude: a limit over one mebibyte may still need the
+    // smaller unit to be told exactly. Zero has no remainder and is "0 MiB".
+    if (bytes % MiB == 0)
+        return QString::number(bytes / MiB) + QStringLiteral(" MiB");
+    if (bytes % KiB == 0)
+        return QString::number(bytes / KiB) + QStringLiteral(" KiB");
+    return QString::number(bytes) + QStringLiteral(" B");
 }
 
 QString fromAscii(std::string_view text)
@@ -150,15 +168,15 @@
 
 QString DescribeFailure(const SearchFailure& failure)
 {
-    // All facts are made for every failure, whether its line names them or not. Mebibytes are
-    // whole and rounded down: 16777216 bytes read "16". The service's words pass through
+    // All facts are made for every failure, whether its line names them or not. The size limit is
+    // exact and has its unit with it: 16777216 bytes read "16 MiB". The service's words pass through
     // Printable, so a line break in them cannot split the line, and sub_msg follows msg in
     // brackets only where there is one.
     const std::pair<std::string_view, QString> facts[] = {
         {"{host}", failure.host},
         {"{status}", QString::number(failure.status)},
         {"{seconds}", SecondsText(failure.limit)},
-        {"{mib}", QString::number(failure.sizeLimit / (1024 * 1024))},
+        {"{size}", sizeText(failure.sizeLimit)},
         {"{message}", Printable(failure.serviceWords.isEmpty()
                                     ? failure.message
                                     : failure.message + QStringLiteral(" (") + failure.serviceWords + u')')},
